The garage tests cover what wheels and spoilers do at start, on a choice and on a refused choice. They do not cover dressing a car that is not the current one, which ApplySavedTyres and ApplySavedSpoiler do for the city's roster. Please add cases showing that the named car gets its stored set or spoiler, that the current car stays as it is, and that nothing is stored. A stored number the car does not have must leave it as it looks, and a car without wheel sets must keep its stock wheels. A mistake here would show the wrong cars or overwrite saved choices.

The opening comment of this test file says what is covered: what each component applies at start, what a choice applies and stores, and what it refuses. All three concern the player acting on the garage, or the garage waking up. Set_Wheels and Set_Spoiler have another public entry point each, ApplySavedTyres and ApplySavedSpoiler, which take a car index and dress that car from the store. Neither fits any of the three headings, so a regression in them would probably go unnoticed here.

The declared behaviour of these two calls is precise enough to test. Each shows the stored set or spoiler of the given car, stores nothing, and leaves the current car alone, because the city uses them for every car of its roster. A car without wheel sets or spoilers is left alone, and a stored number that the car does not have keeps what the car shows. I take my expectations from that contract and do not guess at the bodies.

The main risk is confusion with the neighbouring path. A choice writes to the store and acts on the current car, while dressing must do neither. If someone later implements ApplySavedTyres by setting currentCarIndex and calling SetTyresForCurrentCar, the car would look right on screen, but the player's next choice could go to the wrong car and keys would appear for cars nobody has changed. A check of the visible wheels alone would miss that, so the index and the store need checks of their own.

For the wheels I start with car 0 on show, a stored 1 for car 0 and a stored 2 for car 1. The start step should dress only the current car, so shown_set(1) gives -2, meaning that several sets are still visible as built. I assert that first, because otherwise a start step that dressed both cars would make the rest of the case pass without the call doing anything. After ApplySavedTyres(1) the same helper must give 2, the stock wheels of car 1 must be hidden, and car 0 must still show set 1.

In the same case I then make an ordinary choice of set 0. It has to land on car 0 and change the key car_tyre_0 to 0, while car 1 keeps set 2 and its stored 2. This pins the consequence of an unchanged current car as well as the value of currentCarIndex, and the consequence is what the player would notice.

Checking that nothing is stored needs a little care. If the key already holds 2 and the call writes 2 back and flushes, neither the value nor the pending count gives it away. An absent key does: after ApplySavedTyres(1) with no car_tyre_1 in the store, has_key must still be false. I say nothing in that case about which set car 1 then shows, since the contract speaks of a stored set and I would only be guessing about a missing one.

I also compare pending_changes before and after the call in the absent-key cases, so a write left waiting is caught too. Comparing with the earlier count is better than expecting zero there, because the case then does not depend on how the start step leaves the store. What is under test is the call, and the start step has its own tests.

For the cases that begin with a stored value I want the store in the state an earlier visit would leave, that is, written and flushed. Set_int alone leaves a pending change made by the test itself, which would blur any later check for changes made by the component. A small helper next to stored() that writes the value and expects flush() to succeed solves this for both components, and it keeps the key and number readable at the top of each case.

The missing-number case is where dressing and choosing differ most visibly. The test just above the new wheel cases stores -3 for a car and ends by checking that -3 is still in the store after the start step. For dressing, the contract says instead that the car keeps what it shows. So I first dress car 1 with its stored set 1, then save 3 and dress it again. With three sets numbered 0 to 2, 3 is the first number past the end, and shown_set(1) must stay at 1. I repeat this with -1 for the lower side, and the stored number must remain as saved.

Starting from a real set matters in that case. If car 1 were still as built, keeping what it shows would mean a mixed result of -2, which a half-finished change could also produce. With set 1 on the car, hiding everything gives -1 and showing a different set gives that set's number, so either mistake is distinguishable from the correct result.

A car without wheel sets has only its stock wheels, so hiding them would leave it with nothing under it. I empty the four lists in the component's own entry for car 1, store 0 for it and dress it. I check each stock wheel's renderer separately, because a check that is satisfied by one enabled renderer would accept a car with three wheels hidden. I do not add the matching spoiler case: once the spoiler list is empty, the component has no reference to the objects the test could look at, so the check would prove very little.

Spoilers need a reading similar to the wheels. The fixture gives the component its car list and ends there, so comparing cars means asking about each spoiler object. A shown_spoiler helper that gives the visible number, -1 for none and -2 for more than one makes the cases short and catches an extra spoiler left visible. With car 0 on show and a stored 1 for car 1, it gives -2 for car 1 before ApplySavedSpoiler(1), because both spoilers are visible as built, and must give 1 afterwards. Each car has two spoilers, so 2 and -1 are the missing numbers there.

The contract also promises a warning when the stored number is missing on the car. I do not know its wording from the declarations, and a test that guessed the text would fail for the wrong reason, so I check only the visible result and the store. If the wording is meant to be stable, that still has to be checked where the message is written, and a text check could follow.

I considered a separate fixture that builds a city scene, but these calls need only the component, its car list and the store, which the garage fixtures already provide. Reusing them also keeps dressing next to the choices it must not be confused with. The opening comment has to mention this new subject, since it would otherwise describe less than the file covers. No production behaviour changes.

@@ -1,5 +1,6 @@
 // Garage choices: paint and skin on shared materials, wheel sets and spoilers per car; what each
-// applies at start, what a choice applies and stores, and what it refuses.
+// applies at start, what a choice applies and stores, what it refuses, and how the stored wheels and
+// spoiler go on a car that is not the current one.
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     // The fallback of -99 differs from every value stored in these tests, so an absent key cannot
     // pass for a real choice.
     int stored(const std::string& key, int fallback = -99) { return store().get_int(key, fallback); }
+    // Leaves a choice in the store as an earlier visit would: written and flushed, so a change
+    // pending later was made by the component.
+    void save(const std::string& key, int value) {
+        store().set_int(key, value);
+        EXPECT_TRUE(store().flush());
+    }
 };
 
 // --- paint
@@ -468,6 +475,54 @@
     EXPECT_EQ(stored("car_tyre_0"), -3);
 }
 
+// The city dresses every car of its roster from the store, whichever car is the current one.
+TEST_F(Wheels, DressingAnotherCarShowsItsStoredSetAndKeepsTheCurrentCar) {
+    save("car_tyre_0", 1);
+    save("car_tyre_1", 2);
+    build(0);
+    run_frames(1);
+    // -2: car 1 still shows all its sets as built, so set 2 can only come from the call below.
+    ASSERT_EQ(shown_set(1), -2);
+    wheels->ApplySavedTyres(1);
+    EXPECT_EQ(shown_set(1), 2);
+    EXPECT_FALSE(stock_drawn(1));
+    EXPECT_EQ(shown_set(0), 1);
+    EXPECT_EQ(wheels->currentCarIndex, 0);
+
+    // the next choice still goes to car 0, and car 1 keeps its set
+    wheels->SetTyresForCurrentCar(0);
+    EXPECT_EQ(shown_set(0), 0);
+    EXPECT_EQ(stored("car_tyre_0"), 0);
+    EXPECT_EQ(shown_set(1), 2);
+    EXPECT_EQ(stored("car_tyre_1"), 2);
+}
+
+TEST_F(Wheels, DressingAnotherCarStoresNothing) {
+    build(0);
+    run_frames(1);
+    const auto pending = store().pending_changes();
+    wheels->ApplySavedTyres(1);
+    // Only an absent key shows this: the same number written back would look unchanged.
+    EXPECT_FALSE(store().has_key("car_tyre_1"));
+    EXPECT_EQ(store().pending_changes(), pending);
+}
+
+TEST_F(Wheels, DressingWithASetTheCarLacksKeepsWhatItShows) {
+    save("car_tyre_1", 1);
+    build(0);
+    run_frames(1);
+    wheels->ApplySavedTyres(1);
+    ASSERT_EQ(shown_set(1), 1);
+    // The sets are 0 to 2. A choice of either number would take the wheels off; dressing does not.
+    for (int missing : {3, -1}) {
+        SCOPED_TRACE(missing);
+        save("car_tyre_1", missing);
+        wheels->ApplySavedTyres(1);
+        EXPECT_EQ(shown_set(1), 1);
+        EXPECT_EQ(stored("car_tyre_1"), missing);
+    }
+}
+
 TEST_F(Wheels, ACarIndexWithoutWheelDataIsReportedAndOnlyStored) {
     build(-1);
     // With no car on show the current index is 0, so the start step puts set 0 on the first car.
@@ -504,6 +559,18 @@
     EXPECT_EQ(stored("car_tyre_0"), 1);
 }
 
+TEST_F(Wheels, DressingACarWithoutWheelSetsLeavesItsStockWheels) {
+    save("car_tyre_1", 0);
+    build(0);
+    auto& plain = wheels->cars[1];
+    for (Objects* list : {&plain.tyre_1_prefab, &plain.tyre_2_prefab, &plain.tyre_3_prefab, &plain.tyre_4_prefab})
+        list->clear();
+    run_frames(1);
+    wheels->ApplySavedTyres(1);
+    // Each wheel is asked for itself: stock_drawn is content with a single one.
+    for (auto& s : stock[1]) EXPECT_TRUE(s->get<engine::MeshRenderer>()->enabled());
+}
+
 TEST_F(Wheels, WheelButtonsReachTheComponentByName) {
     build(0);
     run_frames(1);
@@ -536,6 +603,13 @@
         }
         spoiler->activeplayer = cars;
     }
+    // Which spoiler of car c is shown: -1 none, -2 more than one.
+    int shown_spoiler(int c) {
+        int found = -1;
+        for (int k = 0; k < 2; ++k)
+            if (active(spoilers[c][k])) found = found == -1 ? k : -2;
+        return found;
+    }
 };
 
 TEST_F(Spoilers, StartShowsTheShownCarsStoredSpoilerAndWritesItBack) {
@@ -572,6 +646,43 @@
     EXPECT_TRUE(active(spoilers[1][1]));
     EXPECT_FALSE(active(spoilers[1][0]));
     EXPECT_EQ(stored("car_spoiler_1"), 1);
+}
+
+TEST_F(Spoilers, DressingAnotherCarShowsItsStoredSpoilerAndKeepsTheCurrentCar) {
+    save("car_spoiler_0", 0);
+    save("car_spoiler_1", 1);
+    build(0);
+    run_frames(1);
+    ASSERT_EQ(shown_spoiler(1), -2);  // as built: the start step dresses the current car alone
+    spoiler->ApplySavedSpoiler(1);
+    EXPECT_EQ(shown_spoiler(1), 1);
+    EXPECT_EQ(shown_spoiler(0), 0);
+    EXPECT_EQ(spoiler->currentCarIndex, 0);
+}
+
+TEST_F(Spoilers, DressingAnotherCarStoresNothing) {
+    build(0);
+    run_frames(1);
+    const auto pending = store().pending_changes();
+    spoiler->ApplySavedSpoiler(1);
+    EXPECT_FALSE(store().has_key("car_spoiler_1"));
+    EXPECT_EQ(store().pending_changes(), pending);
+}
+
+TEST_F(Spoilers, DressingWithASpoilerTheCarLacksKeepsWhatItShows) {
+    save("car_spoiler_1", 1);
+    build(0);
+    run_frames(1);
+    spoiler->ApplySavedSpoiler(1);
+    ASSERT_EQ(shown_spoiler(1), 1);
+    // Each car has spoilers 0 and 1, so these are the nearest numbers outside the list.
+    for (int missing : {2, -1}) {
+        SCOPED_TRACE(missing);
+        save("car_spoiler_1", missing);
+        spoiler->ApplySavedSpoiler(1);
+        EXPECT_EQ(shown_spoiler(1), 1);
+        EXPECT_EQ(stored("car_spoiler_1"), missing);
+    }
 }
 
 TEST_F(Spoilers, RefusedChoicesChangeNothing) {
